When the tuning knob's second report byte has not arrived yet, the panel reads the port back to back, up to thousands of times, burning processor time while the operator tunes. Waiting for that byte should cost next to nothing and have a short time limit. A byte arriving within that limit should complete its report, even where the repeated reads would have run out first.

Once a byte that starts a report has been read, Get_knob looks for the second byte in a loop that calls port.read() until it gets a byte that is neither -1 nor equal to b1. The loop condition is i <= kSecondByteRepeats, so a missing byte costs 5001 reads. Reads on a SerialDevice never block, so on a real port each one is probably a system call that finds nothing. The two bytes travel one after the other on a slow serial line, so a poll that catches the first byte promptly will often be ahead of the second. That makes this loop the expensive part of handling a turn of the knob.

The count is also a poor measure of time, because how long 5001 reads last depends on the machine. Take b1 = 64 and a second byte of 3 that arrives 8 ms later. If a read takes one microsecond, the present loop gives up after about 5 ms, b2 stays -1 and the report is dropped. With a sleep limited to 20 ms, the first read returns -1, the wait ends when the byte arrives, and the second read returns 3. That is two reads instead of thousands, and the report is kept. If the 3 is already queued, both versions find it on their first read and never wait.

SerialDevice already offers what is needed: waitReadable sleeps until a byte is waiting or the given time has passed. Its contract calls it only a courtesy and leaves time-outs to the caller, so I measure the limit with a QElapsedTimer and pass the remaining milliseconds to each wait. I prefer that to pf.clock(), which is a wall clock the operator can set. Simply lowering kSecondByteRepeats would save reads, but it would drop more late bytes. Returning to the event loop between the two bytes would avoid the sleep, but it would need state kept from one call to the next, which is a larger change than this cost justifies.

The repeat count has to stay as a second bound. The default waitReadable returns at once, so a port that does not override it still gets its 5001 reads, provided they fit within the 20 ms. A byte equal to b1 is still skipped, and no wait follows it because another byte may already be queued. After an empty read on a port that reports lost(), nothing more can come, so the search stops there instead of repeating waits that may return immediately. When the time limit expires during a wait, one more read follows before giving up, so a byte that arrives right at the end is not missed.

The price is that a start byte with no successor can now hold the caller for about 20 ms, which I accept because it sleeps during that time and such a byte should be rare. The check on b2 that follows stays as it is, so an absent or invalid second byte still ends the call without pressing a key. A test should use a port whose waitReadable makes the second byte available, and check that the report is accepted after very few reads. It should also check that a port with a waitReadable that does nothing still accepts a byte that shows up after many empty reads.

@@ -1,12 +1,33 @@
 // The tuning knob's reports, turned into presses and releases of the up and down arrows, so that
 // the knob tunes exactly as the arrow keys do.
+#include <QElapsedTimer>
+
 #include "core/dframe.h"
 #include "radio/knob_loop.h"
 #include "radio/knob_report.h"
 
 namespace {
+// The search for a report's second byte ends at whichever comes first: the repeats, for a port
+// whose waitReadable() returns at once, or the time, for a port that really sleeps.
 constexpr int kSecondByteRepeats = 5000;
+constexpr int kSecondByteWaitMs = 20;
 constexpr int kStillPolls = 3000;
+
+// The first byte after b1 that differs from it, or -1 when none comes in time. While the line is
+// empty the port sleeps until a byte is there, instead of being read over and over.
+int readSecondByte(SerialDevice& port, int b1) {
+    QElapsedTimer waited;
+    waited.start();
+    for (int i = 0; i <= kSecondByteRepeats; ++i) {
+        const int b = port.read();
+        if (b >= 0 && b != b1) return b;
+        if (b >= 0) continue;  // b1 again: more may be waiting behind it
+        const qint64 left = kSecondByteWaitMs - waited.elapsed();
+        if (left <= 0 || port.lost()) break;
+        port.waitReadable(static_cast<int>(left));
+    }
+    return -1;
+}
 }  // namespace
 
 void DFrame::Get_knob() {
@@ -24,11 +45,7 @@
         return;
     }
 
-    int b2 = -1;
-    for (int i = 0; i <= kSecondByteRepeats && b2 < 0; ++i) {
-        const int b = port.read();
-        if (b >= 0 && b != b1) b2 = b;
-    }
+    const int b2 = readSecondByte(port, b1);
     if (b2 < 0 || !knobSecondByteValid(b2)) return;
 
     if (click::tableShown(fClick)) RestoreDisp();
